ResolveName puts the same address into the result several times. Looking up a host that has one address appends that address once for each socket type, although NetworkAddress has no field for the type, so the copies are identical. A caller that counts the addresses, shows them or tries them in turn is misled or repeats its work. One lookup should append each distinct address once, in the resolver's order, for both EAddressFamily values. IPv6 addresses that differ only in scope remain distinct, and whatever the vector held before the call stays there untouched.

ResolveName passes getaddrinfo no socket type. For EAddressFamily::IPv4 the hints set only ai_family, and for EAddressFamily::Any the hints pointer is null. In both cases the resolver is free to return one entry per address and socket type, which on Linux normally means stream, datagram and raw. The loop then pushes every entry that FromSocketAddress accepts. The comment above the loop even says that an address can come back once per socket type, but nothing acts on it.

The socket type is lost in the conversion, because NetworkAddress holds only octets, a length and a scope. A caller therefore receives equal elements and has no way to tell why there are several. The header promises the addresses of a host in the resolver's order, and a list with each address repeated is a poor reading of that promise.

The direct cause is the missing socket type, so I set ai_socktype to SOCK_STREAM for both families. The value serves only to select one entry per address, since the type never reaches the caller. This means that Any can no longer pass a null pointer. With null hints glibc assumes AI_V4MAPPED and AI_ADDRCONFIG, whereas a zeroed structure means no flags at all. I therefore set these two flags explicitly for Any together with AF_UNSPEC, so that the choice of families does not shift on glibc. The IPv4 branch has no flags today and keeps none. A C library that treats null hints as zero flags could answer Any slightly differently, so it should be checked if the program is ever built against one.

The hint alone does not guarantee distinct addresses. A hosts table can name the same address twice for one host, and the resolver may pass both on. For that reason I also compare each converted address with those already appended by the same call. The comparison alone would remove the socket type copies too, but asking the resolver for them only to throw them away leaves the cause in place. Sorting and then using std::unique would be shorter, but it would break the resolver's order, which usually expresses preference.

Equality needs some care. Two addresses are the same when length and scope agree and the first length octets agree. Octets beyond the length have no meaning for IPv4, so they are not compared. The scope has to count, because fe80::1 on link 2 and fe80::1 on link 3 are different destinations. The list for one host is short, so a linear search is enough and a set would gain nothing.

The function appends to the caller's vector, and that has to remain so. AppendAddresses records how many elements are present before it starts and searches only from that position. If the caller already holds 10.0.0.1 and a lookup yields 10.0.0.1 again, the vector ends with both, because the first one belongs to the caller. The recorded position is an offset and not an iterator, since push_back can reallocate the storage and invalidate iterators.

Take the name "127.0.0.1" with EAddressFamily::Any and an empty vector. Under the present lines glibc typically returns three entries for the three socket types, so the vector receives 127.0.0.1 three times. Under the new lines the resolver is asked for the stream type only, and the vector receives it once. If a resolver list reads 10.0.0.1, 10.0.0.2, 10.0.0.1, all three are pushed today, while afterwards the result is 10.0.0.1, 10.0.0.2 in that order.

A test can resolve "127.0.0.1" for both families and expect exactly one element of length 4 with the octets 127, 0, 0, 1. Calling it twice on the same vector should give two elements, which pins down the appending behaviour. A numeric name needs no name server, so such a test does not depend on the network. The failure path still returns the code from Win32CodeOfResolverResult and stores it through SetLastCode.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -42,6 +43,27 @@
     return false;
 }
 
+// The scope counts, since one IPv6 address can exist on several links; octets past the length do not.
+bool IsSameAddress(const NetworkAddress& left, const NetworkAddress& right) {
+    return left.length == right.length && left.scope == right.scope &&
+           std::memcmp(left.octets, right.octets, left.length) == 0;
+}
+
+// Appends the addresses of the resolver's list in its order, each of them once. Only what this call
+// has appended is compared; addresses that the caller already had are left alone.
+void AppendAddresses(const addrinfo* list, std::vector<NetworkAddress>& addresses) {
+    // An offset, because push_back can invalidate iterators.
+    const auto start = addresses.end() - addresses.begin();
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        NetworkAddress address;
+        if (!FromSocketAddress(*entry, address)) continue;
+        const bool known =
+            std::any_of(addresses.begin() + start, addresses.end(),
+                        [&address](const NetworkAddress& other) { return IsSameAddress(address, other); });
+        if (!known) addresses.push_back(address);
+    }
+}
+
 // A length of 4 makes an IPv4 address; every other length is treated as IPv6 and keeps its scope.
 socklen_t ToSocketAddress(const NetworkAddress& address, sockaddr_storage& storage) {
     storage = {};
@@ -69,10 +91,17 @@
 
 unsigned int ResolveName(const char* name, EAddressFamily family, std::vector<NetworkAddress>& addresses) {
     addrinfo hints{};
-    // These hints are passed only when IPv4 is asked for; null hints let every family through.
-    hints.ai_family = AF_INET;
+    // Without a socket type the resolver gives each address once per type; which one is named does not matter.
+    hints.ai_socktype = SOCK_STREAM;
+    if (family == EAddressFamily::IPv4) {
+        hints.ai_family = AF_INET;
+    } else {
+        // Every family is let through, with the flags that glibc assumes for null hints.
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_flags = AI_V4MAPPED | AI_ADDRCONFIG;
+    }
     addrinfo* list = nullptr;
-    const int result = getaddrinfo(name, nullptr, family == EAddressFamily::IPv4 ? &hints : nullptr, &list);
+    const int result = getaddrinfo(name, nullptr, &hints, &list);
     if (result != 0) {
         const unsigned int code = Win32CodeOfResolverResult(result);
         SetLastCode(code);
@@ -80,11 +109,8 @@
     }
     // From here on the list is freed on every return.
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(list, freeaddrinfo);
-    // Addresses are appended, not replaced; one address can come back once per socket type.
-    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-        NetworkAddress address;
-        if (FromSocketAddress(*entry, address)) addresses.push_back(address);
-    }
+    // The list can still repeat an address, for instance when a hosts table names it twice.
+    AppendAddresses(list, addresses);
     return 0;
 }
 
